The test of what the locked door answers makes its first press on a fresh visit in every case. A player usually tries the small key or rattles the lever first, and only then picks another item. Please also cover a press that follows such a failed try in the same visit. The exit key must still unlock, the small key must still be refused, and another item must still rattle on the right channels. Please also check that unlocking fades out a message still standing, since a leftover "wrong key" text over an unlocked door would mislead the player.

LockedDoorAnswersThePress is a table test. Each Case names what is selected at the press and whether that press unlocks or is refused as the wrong key. The loop selects at most one item after s.toDoor(), drains heard() and presses lockedDoor. The four cases therefore describe a door that nobody has touched in this visit. Whatever an earlier try leaves behind, such as a message, a selection or a moved channel counter, never meets the press that the table checks.

That state does exist in the program. The stage's lock takes the fitting key first, then the wrong key, and otherwise rattles, with each rattle sound on a rotation that belongs to the view. A refused key shows a message and plays nothing, so it should leave the rotations alone, while a rattle moves both of them on by one. The unlock is also meant to fade the message bar out. With no message shown before the press, the present alpha check in the unlock branch starts from a bar that is probably already at 0, so it says little about that fade.

I extend the existing table and do not write a separate scripted test for each sequence. The branches after the press already state what unlocking, refusal and rattling look like, and those expectations should hold unchanged after a failed try. A new last field, triedBefore, gives the item used in the earlier press: 0 means nothing selected, and the default of -1 means no earlier press. The four present rows keep their text and their meaning. Five new rows cover the exit key after the small key and after a rattle, the small key after a rattle, and weight 1 after each of the two.

The only expectation that depends on history is the channel. Take weight 1 after a press with nothing selected. The first press plays on channel 2 and its release on 7, so the press under test has to be heard on 3 and its release on 8. The present lines expect the literals 2 and 7, which would be wrong for this row. With weight 1 after the small key the answer stays 2 and 7, because the refusal makes no sound. I compute this as rattled, which is 1 or 0, and add it to both channel numbers. For the four old rows it is 0, so they expect exactly what they expect today.

The earlier try needs checks of its own, otherwise a row could pass without having tried anything. After the tap I count the sounds: two for a rattle, none for the small key. After 300 ms the message text has to stand at 0.6, the lever must not look pulled, and lockedDoor must still take touches. Only then does the loop go on to the real selection. An earlier item cannot be followed by a press with nothing selected, because the loop has no step that clears a selection, so the field's comment says that this combination is not used.

The wait between press and release grows from 300 to 400 ms. The unlock's message fade lasts 300 ms, which is exactly nine frames at 30 frames a second, and a tween that only begins on the next frame could still be slightly above 0 at that moment. The extra 100 ms takes the alpha check off that edge. It loosens nothing about the lever, since a held finger is simply held a little longer before the same release.

The table alone cannot prove the fade, because choosing another item in the panel may itself affect the message bar. I therefore add a small test that selects the exit key first and then puts the bar up with showMessageBar, which sets text and back to 0.6 with no fade running. At 150 ms after the press the text must lie strictly between 0 and 0.6, and at 400 ms both text and back must be at 0. A bar that is left standing fails this, and so does one that is cut off at once.

This relies on the door using the stage's common unlock with its 300 ms fade, which the unlock sound and the closed panel in the existing branch suggest. The change stays within the tests, so nothing in the game behaves differently. Together the rows and the new test pin down that a failed try neither blocks the exit key nor disturbs the sound channels.

@@ -24,24 +24,45 @@
 
 float messageX() { return G().gameTextZone->x; }
 
-// What a press on the locked door does, by what is selected at the press.
+// What a press on the locked door does, by what is selected at the press:
+// on a fresh visit, and after a failed try in the same visit.
 TEST(ConcreateDoor, LockedDoorAnswersThePress) {
   struct Case {
     const char* name;
     int selected;  // 0: none
     bool unlocks, wrongKey;
+    // Selected at an earlier press (0: none, -1: no such press); an item here
+    // stays selected, so `selected` must then be another item, not 0.
+    int triedBefore = -1;
   };
   const Case cases[] = {
       {"the exit key unlocks", kExitKey, true, false},
       {"the small key is the wrong key", kSmallKey, false, true},
       {"another item rattles", kWeight1, false, false},
       {"nothing selected rattles", 0, false, false},
+      {"the exit key unlocks after the small key", kExitKey, true, false, kSmallKey},
+      {"the exit key unlocks after a rattle", kExitKey, true, false, 0},
+      {"the small key is the wrong key after a rattle", kSmallKey, false, true, 0},
+      {"another item rattles after the small key", kWeight1, false, false, kSmallKey},
+      {"another item rattles after a rattle", kWeight1, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Building s(withTheExitKey());
     s.enter();
     s.toDoor();
+    // The wrong key makes no sound and leaves the rotations where they are.
+    const int rattled = c.triedBefore >= 0 && c.triedBefore != kSmallKey ? 1 : 0;
+    if (c.triedBefore >= 0) {
+      if (c.triedBefore) s.select(c.triedBefore);
+      s.heard();
+      ASSERT_TRUE(s.h.tapName("lockedDoor"));
+      EXPECT_EQ(s.heard().size(), rattled ? 2u : 0u);
+      s.h.advance(300);
+      EXPECT_NEAR(G().gameTextZone->alpha, 0.6f, 1e-3);
+      EXPECT_FALSE(s.seen("knobPulled"));
+      EXPECT_TRUE(s.touchable("lockedDoor"));
+    }
     if (c.selected) s.select(c.selected);
     s.heard();
     ASSERT_TRUE(s.h.pressName("lockedDoor"));
@@ -59,19 +80,19 @@
       EXPECT_FLOAT_EQ(messageX(), 240 + 80);
       EXPECT_FALSE(s.seen("knobPulled"));
     } else {
-      EXPECT_EQ(atPress, (Heard{{2, Building::file(s.snd().con_door_knob_sound)}}));
+      EXPECT_EQ(atPress, (Heard{{2 + rattled, Building::file(s.snd().con_door_knob_sound)}}));
       EXPECT_EQ(G().gameTextZone->text, "鍵が掛かっている・・・");
       EXPECT_FLOAT_EQ(messageX(), 240 + 90);
       EXPECT_FLOAT_EQ(G().gameTextZone->y, 20);
       EXPECT_TRUE(s.seen("knobPulled"));
     }
-    s.h.advance(300);
+    s.h.advance(400);  // past the fade of an earlier message
     s.h.release(170, 190);
     const Heard atRelease = s.heard();
     if (c.unlocks || c.wrongKey) {
       EXPECT_TRUE(atRelease.empty());
     } else {
-      EXPECT_EQ(atRelease, (Heard{{7, Building::file(s.snd().con_door_knob_modosu_sound)}}));
+      EXPECT_EQ(atRelease, (Heard{{7 + rattled, Building::file(s.snd().con_door_knob_modosu_sound)}}));
     }
     EXPECT_FALSE(s.seen("knobPulled"));
     EXPECT_EQ(s.h.currentName(), view("door"));  // the unlocking release does not open the door
@@ -83,6 +104,22 @@
       EXPECT_EQ(s.saved()["item"][kExitKey - 1], 1);
     }
   }
+}
+
+// A message still standing when the exit key turns fades out with the unlock.
+TEST(ConcreateDoor, UnlockingFadesTheMessageOut) {
+  Building s(withTheExitKey());
+  s.enter();
+  s.toDoor();
+  s.select(kExitKey);
+  concreatetest::showMessageBar();
+  ASSERT_TRUE(s.h.pressName("lockedDoor"));
+  s.h.advance(150);
+  EXPECT_GT(G().gameTextZone->alpha, 0);
+  EXPECT_LT(G().gameTextZone->alpha, 0.6f);
+  s.h.advance(250);
+  EXPECT_FLOAT_EQ(G().gameTextZone->alpha, 0);
+  EXPECT_FLOAT_EQ(G().gameTextBack->alpha, 0);
 }
 
 TEST(ConcreateDoor, RattleAndSpringBackOnTheirRotations) {
